The set-up fault tests pin the log line for a wrong settings file, font size, level file or register device, but they do not cover what happens once the fault is put right. A regression that kept complaining, or never picked up the corrected font or device, would go unnoticed. Please cover recovery from a missing settings file, a font size without a file, a missing level file and a refused device. The tests should also show that a missing level file leaves the held levels and the panel alone, and that the font and level faults are logged once.

The tests here look at one half of each fault: something is wrong, and a line with the remedy appears in the log. The other half is what an operator sees after following the remedy. The log should then be quiet about set-up, and the thing that was missing should be in use. The present checks do not establish that, so I want to add the recovery side.

The font size case shows the gap clearly. Its check ends with the recorded line being found at an index of at least 0. That passes if the line is there once, and it also passes if the line is there five times. It says nothing about whether a later, valid size loads.

The level file case has a different weakness. It ends by expecting `levels.screen` to be 100, which is what a fresh `ButtonLevels` holds anyway. If a failed read reset the levels to their defaults, that expectation would still pass. The values have to differ from the defaults before the check can tell "kept" from "reset".

To say "no complaint at all" I need a count over every kind of set-up line. `countPrefix` handles one prefix at a time, so I put `countFaults` beside it, which sums over the five prefixes for the settings file, the font file, the level file and the two forms of the device line. I prefer this to asserting an empty record, because the record also holds trace lines and every other Qt message, and those are legitimate on a working board.

An absence check is only worth something once the work that could log has finished. `check_font_settings` queues the font load for the worker thread, so counting right after the call could run before the load does. `finishWork` therefore spins until `unfinishedTasks()` is 0, using the bounded `spinUntil` of the test support. A fixed sleep would be either slow or unreliable, and the existing helper already has a limit of 10 seconds.

Silence alone does not prove recovery either, since a program that ignored the corrected file would be just as quiet. For the font I ask the hardware library directly: `glyph_cell_size` returns 0 when there is a usable face and -1 when there is none. I only look at the return value and not at the cell dimensions, because the exact rendered size belongs to the font and not to this behaviour.

That question has two preconditions. The library takes no locks, so the test thread may only call it while the worker is idle, which is why each use follows `finishWork`. The library also keeps its face in module state, and a missing font file keeps the previous face. Without a reset, a font from an earlier test could make the check pass for the wrong reason. So `start` now destroys any previous object and calls `panel_close` before it constructs the new one.

With that in place the font size case becomes concrete. With 7 by 99 saved, the present test finds the line and stops. The extended test expects `countFaults` to give 1 and `fontLoaded` to be false. Then it saves 8 by 13, clears the record and has the settings read again, and it expects a count of 0 and `fontLoaded` to be true. A missing settings file gets the same treatment in a test of its own, starting with no file at all.

For the level file I start from 20, 30 and 40 for led, lcd and screen, and read while the file is missing. All three must stay as they are. I pass the live FPGA object and compare the board's access counter before and after, so an intensity posted by mistake would show up as extra register accesses. With the present expectation of 100, neither mistake would be caught.

The same test then writes a file with led 10, lcd 25 and scr 60. The levels must become exactly those values, no fault may be logged, and the access counter must rise, because an intensity of 60 percent lies within the accepted range and is written to the device. I check that the counter rises and not by how much, since the number of accesses per intensity change is the library's own affair.

The device remedies end in a restart, so recovery there means a new FPGA object and not the old one noticing a change. The new test first goes through a refusal with `EACCES`, then releases the library's handles, puts a `Board` in place of the refusing device and constructs the object again. It expects a count of 0 and more than 0 register accesses on the board, which the start-up work provides. `Board` is declared before the FPGA object so that it outlives the worker.

I also tighten `lineForOpenError`. It posts a text line and counts the device lines straight away, so a complaint that the worker makes while drawing could arrive after the count. Waiting for the work to finish first makes the count of 1 cover the drawing as well. It also shows that the worker gets through its tasks with no device, which is what "keylight goes on" means in practice.

I leave some things out on purpose. I do not correct the malformed INI file in place, because saving over a file that does not parse would also exercise how `QSettings` treats the old content, and that is a separate subject. I also do not expect a particular line for a second wrong size at run time. The missing-file case and the wrong-size case already cover the path from no font to a loaded font.

All of this stays inside the tests, and the existing expectations keep their texts and values. What still has to be checked is a run of the whole test program in one process, because the library's state is shared between tests. The `panel_close` call in `start` should make the order of the tests matter less, since each FPGA object in these fixtures then begins without a face.

@@ -1,6 +1,7 @@
 // A device that is set up wrong leaves one line in the log that names the file and says what to
 // do, and keylight goes on: a missing or unreadable settings or level file, a font size without
 // a font file, a register device that is missing or not granted to keylight's group.
+// Once the fault is put right, the file or the device is used and no such line is logged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,11 +33,48 @@
     return count;
 }
 
+// How many recorded lines are about a wrong set-up, whatever is wrong.
+int countFaults() {
+    static const char* const PREFIXES[] = {
+        "keylight: settings file",   "keylight: no font file",         "keylight: level file",
+        "keylight: register device", "keylight: no read-write access",
+    };
+    int count = 0;
+    for (const char* prefix : PREFIXES) {
+        count += countPrefix(prefix);
+    }
+    return count;
+}
+
+// Waits (bounded) until the worker has finished every task; false when it did not.
+bool finishWork(const keylight::FPGA& fpga) {
+    return fpgatest::spinUntil([&fpga] { return fpga.unfinishedTasks() == 0; });
+}
+
 class FileFaults : public ::testing::Test {
 protected:
     FileFaults() { Record::instance().clear(); }
 
-    void start() { fpga = std::make_unique<keylight::FPGA>(tree.settingsPath(), tree.fontDir()); }
+    // Starts without the font that an earlier FPGA object left in the hardware library.
+    void start() {
+        fpga.reset();
+        panel_close();
+        fpga = std::make_unique<keylight::FPGA>(tree.settingsPath(), tree.fontDir());
+    }
+    // Has the settings file read again, as after a change, and returns how many faults that logs.
+    int faultsOnRereading() {
+        Record::instance().clear();
+        fpga->check_font_settings(tree.settingsPath());
+        EXPECT_TRUE(finishWork(*fpga));
+        return countFaults();
+    }
+    // Whether there is a font to draw text with. Ask only while the worker is idle: the
+    // hardware library takes no locks.
+    static bool fontLoaded() {
+        int width = 0;
+        int rows = 0;
+        return glyph_cell_size(&width, &rows) == 0;
+    }
     std::string settings() const { return tree.settingsPath().toStdString(); }
 
     Tree tree;
@@ -79,6 +117,16 @@
     EXPECT_EQ(countPrefix("keylight: settings file"), 1);
 }
 
+TEST_F(FileFaults, a_settings_file_that_appears_later_loads_its_font_without_a_complaint) {
+    start();
+    ASSERT_TRUE(finishWork(*fpga));
+    EXPECT_FALSE(fontLoaded());
+
+    tree.saveFont(8, 13);
+    EXPECT_EQ(faultsOnRereading(), 0);
+    EXPECT_TRUE(fontLoaded());
+}
+
 TEST_F(FileFaults, a_size_without_a_font_file_names_the_setting_and_the_font_folder) {
     tree.saveFont(7, 99);
     start();
@@ -87,6 +135,14 @@
                                       "\": set a size that has a file in \"" +
                                       tree.fontDir().toStdString() + "\""),
               0);
+    ASSERT_TRUE(finishWork(*fpga));
+    EXPECT_EQ(countFaults(), 1);
+    EXPECT_FALSE(fontLoaded());
+
+    // A size that has a file is the remedy the line names.
+    tree.saveFont(8, 13);
+    EXPECT_EQ(faultsOnRereading(), 0);
+    EXPECT_TRUE(fontLoaded());
 }
 
 TEST_F(FileFaults, a_level_file_that_cannot_be_read_is_named_with_the_reason) {
@@ -98,7 +154,36 @@
                                       "intensity stays as it is: it takes the lines \"led N\", "
                                       "\"lcd N\" and \"scr N\""),
               0);
+    EXPECT_EQ(countPrefix("keylight: level file"), 1);
     EXPECT_EQ(levels.screen, 100);
+}
+
+TEST_F(FileFaults, a_missing_level_file_keeps_levels_and_panel_until_it_is_there) {
+    tree.saveFont(8, 13);
+    start();
+    ASSERT_TRUE(finishWork(*fpga));
+    const auto accesses = board.fpgaModel().state().accesses;
+
+    // Other than the defaults, so that a reset to those would show.
+    keylight::ButtonLevels levels{20, 30, 40};
+    const keylight::LevelFile file(tree.levelPath());
+    file.read(levels, fpga.get());
+    ASSERT_TRUE(finishWork(*fpga));
+    EXPECT_EQ(countFaults(), 1);
+    EXPECT_EQ(levels.led, 20);
+    EXPECT_EQ(levels.lcd, 30);
+    EXPECT_EQ(levels.screen, 40);
+    EXPECT_EQ(board.fpgaModel().state().accesses, accesses);
+
+    Record::instance().clear();
+    tree.writeLevels("led 10\nlcd 25\nscr 60\n");
+    file.read(levels, fpga.get());
+    ASSERT_TRUE(finishWork(*fpga));
+    EXPECT_EQ(countFaults(), 0);
+    EXPECT_EQ(levels.led, 10);
+    EXPECT_EQ(levels.lcd, 25);
+    EXPECT_EQ(levels.screen, 60);
+    EXPECT_GT(board.fpgaModel().state().accesses, accesses);
 }
 
 namespace {
@@ -133,6 +218,8 @@
         panel_close();
         keylight::FPGA fpga(tree.settingsPath(), tree.fontDir());
         fpga.textLine(0, 0, "still running", false);
+        // The worker gets through its tasks without the device, and adds no line about it.
+        EXPECT_TRUE(finishWork(fpga));
         EXPECT_EQ(countPrefix("keylight: register device") +
                       countPrefix("keylight: no read-write access"),
                   1);
@@ -164,3 +251,16 @@
               "keylight: register device \"/dev/fpga-reg\" cannot be opened (Input/output "
               "error), nothing reaches the panel");
 }
+
+TEST_F(DeviceFaults, a_device_put_right_is_used_after_a_restart_without_a_complaint) {
+    lineForOpenError(EACCES);
+
+    // The restart that the remedy ends with: a new FPGA object, and a device that opens.
+    Record::instance().clear();
+    panel_close();
+    Board board;
+    keylight::FPGA fpga(tree.settingsPath(), tree.fontDir());
+    EXPECT_TRUE(finishWork(fpga));
+    EXPECT_EQ(countFaults(), 0);
+    EXPECT_GT(board.fpgaModel().state().accesses, 0u);
+}
